The XBM check accepts a picture as soon as its bytes contain a closing brace. An XBM that defines a width and height but lists too few values for them, or has no opening brace before its values, therefore passes as complete, and the reader may leave the missing part unset without complaint.

Such a picture should be reported as incomplete, with the message already used for short data. Files with enough values must still pass, including those written with 16-bit values. Where no usable width and height are defined, the closing brace alone should decide, as it does today.

CheckXbm is one line today: it returns an empty string when b contains a closing brace anywhere, and Truncated otherwise. The comment inside it says as much. That catches a file cut off in the middle of its value list, because the brace is then normally gone. It says nothing about whether the values before the brace are enough for the picture.

An XBM does state how much it needs. It is C text in which two #define lines give a width and a height, followed by an array initialiser whose values hold the bits, with every row padded to a whole byte. The required amount is therefore known before decoding, and the present check ignores it. The header's comment says these checks exist because some of Qt's readers report success on short data and leave the missing part unset or made up. A short value list that is neatly closed with a brace is just such a case.

Take a text with "#define icon_width 16", "#define icon_height 4" and an initialiser holding five values such as 0xff before its closing brace. Under the present line, contains('}') is true and the result is an empty string, so the picture counts as complete. It needs (16 + 7) / 8 = 2 bytes for a row and 2 * 4 = 8 bytes in all. With the new check, 5 is less than 8 and the result is Truncated. With eight values, the result stays an empty string.

The first piece is a small reader for the defined sizes, which I call DefinedNumber. It visits the #define lines, splits each into words, and returns the third word as a number when the second ends in "_width" or "_height". Matching whole words on a #define line is safer than searching the bytes for "_width", which could also turn up in a comment or in the middle of a longer name. QByteArray's simplified, split and toInt do the parsing, so tabs, repeated spaces and a carriage return before the newline need no special handling.

The second piece, CountXbmBytes, counts the bytes that the values spell out. Counting commas would be shorter, but a trailing comma is legal in an initialiser and would make the count wrong by one. Counting every "0x" would miss values written in decimal. I count words that start with a digit instead, so names are passed over, as is any comment made only of words that begin with letters.

The width of each value matters as well. Older XBM files use 16-bit values such as 0x1234, each of which carries two bytes. If every value counted as one byte, a complete file of that kind, which passes today, would suddenly be refused. I therefore count one byte for each two hexadecimal digits, rounded up: 0xff gives (4 - 2 + 1) / 2 = 1 and 0x1234 gives (6 - 2 + 1) / 2 = 2. A decimal value counts as one byte.

The check should be strict only where it is sure, because a false refusal is worse than a missed shortfall. When a width or height is absent, zero, negative, or not a plain decimal number that fits an int, there is nothing to compare against. In those cases the closing brace decides alone, exactly as it does now. A name without the "_width" or "_height" ending falls into the same group, and I would rather accept such a file than guess which number is which.

The bounds of the count lean the same way. I start after the first opening brace and stop at the last closing brace. If a comment before the array happens to contain braces, the span grows and may include a few extra numbers, but it cannot lose any real values. Cutting at the first closing brace could instead end the count inside such a comment and refuse a good file. Extra values beyond the needed number are accepted, since nothing is missing then.

One other result changes. A text that defines both sizes and has a closing brace but no opening brace passes today, and it will be reported as Truncated, because it has no initialiser to count. The same holds when the last closing brace stands before the first opening one, since the count is then zero. That seems right to me: the sizes promise pixels and the text supplies none.

For the message I reuse Truncated rather than introduce a new text. Its wording, that the picture data ends before the picture is complete, describes a short list accurately. PictureFile.cpp stores the result of FindMissingPictureData in a string named missing, and probably only tests whether it is empty and passes it on, so a known message is the least surprising choice. The signatures stay as they are and the header needs nothing new.

The arithmetic cannot overflow. DefinedNumber accepts only values that fit an int, and it returns long long, so width + 7 and the product of row bytes and height are computed in 64 bits. Even with both sizes at the largest int, the product is roughly 2 to the power of 59. The work is a few linear passes over the bytes, which is small next to decoding. The new code needs cctype for the character tests and QList for the words. The comments at the top of the file and above FindMissingPictureData should also describe the count and its fallback.

Tests should pin the boundary: a 16 by 4 picture passes with eight values and fails with seven. A width that is not a multiple of eight deserves its own case, since 9 by 2 needs four bytes, not three. Further cases should cover a complete file with 16-bit values, a trailing comma, a text without size definitions that still passes on its brace, and a text with sizes but no opening brace, which is refused. A text with no closing brace must still give Truncated, as it does now.

@@ -2,13 +2,17 @@
  * Checks whether the bytes of a picture in a named format run out before the picture is complete,
  * and reads the size that a BMP header claims. FindMissingPictureData picks a checker by format
  * name. Each checker walks its format's own structure: the BMP header and then its rows or
- * run-length stream, JPEG marker segments, GIF blocks, or XBM text. A checker returns a message
+ * run-length stream, JPEG marker segments, GIF blocks, or XBM text, whose values are counted
+ * against the size that the text defines. A checker returns a message
  * for a stream that is short or malformed, and an empty string for one that is complete; a format
  * with no checker always passes.
  */
 #include "PictureIntegrity.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +30,28 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
     return value;
+}
+
+// Reads the decimal number that a #define line gives to a name with the given ending; for example,
+// "#define icon_width 16" gives 16 for "_width". Returns -1 when no line gives such a number.
+long long DefinedNumber(const QByteArray& b, const char* ending)
+{
+    qsizetype at = b.indexOf("#define");
+    while (at >= 0) {
+        qsizetype lineEnd = b.indexOf('\n', at);
+        if (lineEnd < 0)
+            lineEnd = b.size();
+        // The words are #define itself, the name, and the number.
+        const QList<QByteArray> words = b.mid(at, lineEnd - at).simplified().split(' ');
+        if (words.size() >= 3 && words[1].endsWith(ending)) {
+            bool ok = false;
+            const int value = words[2].toInt(&ok);
+            if (ok)
+                return value;
+        }
+        at = b.indexOf("#define", lineEnd);
+    }
+    return -1;
 }
 
 // Walks an RLE4 or RLE8 stream and requires its end-of-bitmap mark.
@@ -197,11 +223,50 @@
     return Truncated;
 }
 
-// An XBM's bits end with the closing brace of their initialiser.
+// Counts the bytes that the values of an XBM's initialiser spell out, from at up to end.
+long long CountXbmBytes(const QByteArray& b, qsizetype at, qsizetype end)
+{
+    const auto inWord = [&b](qsizetype i) {
+        return std::isalnum(static_cast<std::uint8_t>(b[i])) != 0;
+    };
+    long long bytes = 0;
+    while (at < end) {
+        const qsizetype start = at;
+        while (at < end && inWord(at))
+            ++at;
+        const qsizetype length = at - start;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // A word that does not start with a digit is no value.
+        if (!std::isdigit(static_cast<std::uint8_t>(b[start])))
+            continue;
+        // Two hexadecimal digits make a byte, so 0xff counts as 1 and the 16-bit 0x1234 as 2.
+        const bool hex = length > 2 && b[start] == '0' && (b[start + 1] == 'x' || b[start + 1] == 'X');
+        bytes += hex ? (length - 2 + 1) / 2 : 1;
+    }
+    return bytes;
+}
+
+// An XBM's bits end with the closing brace of their initialiser, which must hold enough values for
+// the width and height that the text defines.
 QString CheckXbm(const QByteArray& b)
 {
-    // Only looks for a closing brace anywhere in the bytes.
-    return b.contains('}') ? QString() : Truncated;
+    const qsizetype end = b.lastIndexOf('}');
+    if (end < 0)
+        return Truncated;
+    const long long width = DefinedNumber(b, "_width");
+    const long long height = DefinedNumber(b, "_height");
+    // Without a usable size there is nothing to count against, so the brace alone decides.
+    if (width <= 0 || height <= 0)
+        return {};
+    // Rows are padded to whole bytes, so 9 pixels take (9 + 7) / 8 = 2 bytes.
+    const long long needed = (width + 7) / 8 * height;
+    const qsizetype start = b.indexOf('{');
+    if (start < 0 || CountXbmBytes(b, start + 1, end) < needed)
+        return Truncated;
+    return {};
 }
 
 }  // namespace
@@ -219,7 +284,7 @@
 }
 
 // Empty when nothing is found missing or when the format has no checker; "jpg" and "jpeg" share
-// one checker.
+// one checker. An XBM that defines no usable width and height only has to have a closing brace.
 QString FindMissingPictureData(const QByteArray& bytes, const QByteArray& format)
 {
     if (format == "bmp")
